For a peak that has been replaced since the merging, `spotsOf` returns the place that the chain holds, converted to raw pixels. The chain holds that place relative to the beam centre used at merging, but the conversion uses the centre the series has when the links are made. If centre or shifts have changed in between, the spot lands beside its real position on the frame. Such spots should appear where the peaks were merged, provided that the series has a record of the merging that applies to its reflections. Without one, the present centre should still be used.

`CReflectionLinks` copies the shifts and the direct beam of the series into `m_centres` at construction. `spotsOf` needs these numbers for a chain peak that no longer links to a frame peak. It then has only the coordinates in the chain, which are relative to the beam centre of the frame, and adds `frameCentre(m_centres, peakOfChain.nFrame)` to obtain raw pixels. A linked peak does not need this step, because its raw position comes directly from the frame list.

The addition is correct only if the centre that is added is the one that was subtracted. The chain coordinates were made relative to the centre with which the peaks had been mapped when they were merged. The constructor takes `data.m_listShift`, `data.m_dfCenterX` and `data.m_dfCenterY` as they are now. Each run replaces its own results and leaves those of later steps as they are, so new shifts can stand beside old chains. That is also a likely moment for unlinked peaks, since someone who determines the centre again probably repeats the peak search as well.

Take a chain peak on frame 3 at (40, −25), merged when the direct beam was at (512, 512) and the shift of frame 3 was (2, −1). Its raw position was (554, 486). Suppose that the centre is later set to (520, 508) with a shift of (0, 0) for that frame, and that the peak is replaced. Links made after this return (560, 483), which is 6 pixels off in x and 3 in y. With the centres of the merging, the result is (554, 486) again.

The series already stores what is needed. `MergedMade` in `m_made.merged` has an optional `PeakMapping`, and this contains `listShift`, `dfCenterX` and `dfCenterY` of the merged peaks. `BeamCentres` can be filled from it without any new stored data, so the change stays in the constructor and a small helper. The type of `m_centres` and the call of `frameCentre` stay the same.

The record must not be trusted blindly. It is not deleted when the reflections are replaced in another way, such as from a file. Instead it has a hash, and it applies only if the hash matches the list. So I compare `nMerged` with `printOfReflections(data.m_listPeakMerged)` and ignore the record if they differ. I take `m_listPeakMerged` and not `m_listPeakMergedShown`, because it has only the reflections, while the shown list also has the single peaks of streaks. That `noteMergedMade` hashes this same list is probable from the descriptions, but it still has to be checked, because a wrong list would silently leave the old behaviour in place.

If there is no record, if the record has no mapping, or if its hash differs, I keep the present centre. It is the best guess that is left, and it gives the same result as today. In the example, a record whose hash belongs to other reflections still yields (560, 483). Returning no spot at all would be worse, because in many such series the centre has probably never changed and the place is correct.

I considered making `isOf` compare the centres too, so that links would be renewed when the centre changes. That would make things worse: links made before the change hold the centre of the merging, and renewing them would replace it by the new one. I also considered `data.m_peakMapping`, but it describes the points that are in `m_listPeakFrame` now. After another peak search it is about other peaks, or it is empty, so it says nothing reliable about the chains.

In `spotsOf` I separate the two cases, since they now use different sources of position. A linked peak returns its number and its raw coordinates from the frame list and never touches `m_centres`. Only the unlinked case adds the centre of the merging. The values for linked peaks stay the same, and so does the −1 as number of an unlinked one. If the frame has no shift in the recorded mapping, `frameCentre` returns the position on the first frame, as it does for the present shifts.

The hash is computed once per construction, over the merged reflections. The constructor already goes through all frame peaks and chains, so this does not change the order of its cost. The hash is computed only if there is a record with a mapping. The function is declared in `dataset/madewith.h`, which I include directly because the code now uses it by name.

A test should merge a series, record the merging, change centre and shift of a frame, replace a peak of that frame and make new links. The unlinked spot should then be at the old raw position with `nPeak` −1. A second test should alter an intensity in `m_listPeakMerged` so that the hash no longer matches, and expect the chain coordinates plus the present centre. A third should keep a peak linked across the change of centre and expect the raw coordinates of the frame list.

@@ -4,16 +4,47 @@
  * the reflection whose chain holds it. The lists are kept as copies, so isOf can tell by shared
  * storage whether a data set still holds them. A chain peak counts as a member only while the
  * frame peak of its number has the same frame and intensities, so peaks replaced after merging
- * link to nothing.
+ * link to nothing. The chains give the places of such peaks relative to the beam centres of the
+ * merging, which may differ from those of the series by now. They are taken from the record of the
+ * merging where that is about these reflections.
  */
 #include "reciprocal/reflectionlinks.h"
 
+#include "dataset/madewith.h"
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessera {
 
 namespace {
+
+/// The mapping of the peaks that the reflections were merged from; null: the series has no record of it, or
+/// the record is about other reflections.
+const PeakMapping* mappingOfMerging(const SeriesData& data)
+{
+    const std::optional<MergedMade>& merged = data.m_made.merged;
+    if (!merged || !merged->mapping) {
+        return nullptr;
+    }
+    // The record stays when the reflections are replaced in another way, as from a file. Only its hash
+    // tells whether it still applies.
+    if (merged->nMerged != printOfReflections(data.m_listPeakMerged)) {
+        return nullptr;
+    }
+    return &*merged->mapping;
+}
+
+/// The beam centres that the places in the chains are relative to. Without a record that applies, those
+/// that the series has now.
+BeamCentres centresOfMerging(const SeriesData& data)
+{
+    const PeakMapping* pMapping = mappingOfMerging(data);
+    if (!pMapping) {
+        return {data.m_listShift, data.m_dfCenterX, data.m_dfCenterY};
+    }
+    return {pMapping->listShift, pMapping->dfCenterX, pMapping->dfCenterY};
+}
 
 /// Whether two lists share their records. Writing to one of them parts the lists of frames but not the
 /// records of each frame, so that these are compared, too.
@@ -32,7 +63,7 @@
     : m_listPeakFrame(data.m_listPeakFrame),
       m_listPeakChain(data.m_listPeakChain),
       m_listReflection(data.m_listPeakMergedShown),
-      m_centres{data.m_listShift, data.m_dfCenterX, data.m_dfCenterY}
+      m_centres(centresOfMerging(data))
 {
     // The total is counted first so that the peak hashes are reserved once.
     int nPeaks = 0;
@@ -112,13 +143,16 @@
     // value() gives an empty list for a number that has no chain.
     const QList<Peak3D> listChain = m_listPeakChain.value(nReflection);
     for (const Peak3D& peakOfChain : listChain) {
-        const Peak3D* pPeak = linkedPeak(peakOfChain);
+        if (const Peak3D* pPeak = linkedPeak(peakOfChain)) {
+            // The frame list has raw pixels, which do not depend on any centre.
+            vecSpot.push_back({pPeak->nID, peakOfChain.nFrame, QPointF(pPeak->dfX2D, pPeak->dfY2D)});
+            continue;
+        }
+        // An unlinked spot gets nPeak −1, and its chain coordinates plus the beam centre that its
+        // frame had at the merging, as far as that is known.
         const QPointF ptAround(peakOfChain.dfX2D, peakOfChain.dfY2D);
-        // An unlinked spot gets nPeak −1, and its chain coordinates plus the beam centre of its
-        // frame.
-        vecSpot.push_back({pPeak ? pPeak->nID : -1, peakOfChain.nFrame,
-                           pPeak ? QPointF(pPeak->dfX2D, pPeak->dfY2D)
-                                 : ptAround + frameCentre(m_centres, peakOfChain.nFrame)});
+        vecSpot.push_back(
+            {-1, peakOfChain.nFrame, ptAround + frameCentre(m_centres, peakOfChain.nFrame)});
     }
     if (listChain.isEmpty()) {
         vecSpot.push_back({-1, pReflection->nFrame, {pReflection->dfX2D, pReflection->dfY2D}});
